A model file lying loose on disk takes precedence over the copy of the same path in the data package. If that loose file is truncated or otherwise unreadable, the model is lost, even when the package holds an intact copy. This affects both start-up loading from a folder on disk and on-demand loading. Please have the packaged copy used in that situation. The log should still report the bad loose file and also say that the packaged copy is tried. Models recovered at start-up should count in the number LoadModelFolder returns. Without a packaged copy, the outcome should stay as it is.

Two places choose between a loose model file and a packaged one, and both commit to the loose file too early. In LoadModelFolder, when the folder exists on disk, every ".3df" name from ListFolder goes straight into the T3DModel constructor that takes a file name. In Draw3DModel, IsRegularFile on the disk path of the on-demand file decides the branch, and ExtractFile runs only in the other branch. In both places the existence of the loose file settles the matter before anyone knows whether it can be read.

That constructor throws ETarnovaError when the file is missing or damaged. At start-up the Load lambda catches the exception, logs its text and carries on without the model. On demand, the inner catch pops the matrix and rethrows, and a model that failed once is not tried again until FreeModels. So one half-copied file under "data\3d\" or "data\3d\ondemand\" hides a good model that the package may hold under the same path. Preferring the loose file is right, but a loose file that cannot be read has nothing to offer that would justify the preference.

Take a disk folder "data\3d\" with three loose models, where "earth.3df" is truncated and the package holds an intact "data\3d\earth.3df". Under the present lines the constructor throws for "earth.3df", Count is not incremented for it, and LoadModelFolder returns 2. Under the new lines the error is logged, the packaged bytes are read under the name "earth.3df", and the function returns 3. If the package has no such entry, the original exception reaches the same catch as now, and the result is still 2.

The on-demand case works the same way. With the key "tower.3df" and a damaged loose file, the present code enters the disk branch, throws, and never reaches ExtractFile. With the new code LoadLooseModel returns null, From becomes "VFS", and the model is built from the packaged stream and named with Key. An intact loose file still gives "disk", and a file that exists only in the package still gives "VFS".

I split the work into two helpers in the anonymous namespace. LoadLooseModel tries the disk file and returns null only when the file failed and the package holds the same path. LoadPackagedModel extracts the entry and builds the model from it, with the same "not found in VFS" exception that Draw3DModel throws today. A null result therefore means "read the packaged copy", and the on-demand code can set From by looking at the pointer instead of passing a flag around. Writing the try and catch into both callers would duplicate the same decision, and the two copies could drift apart.

The check for a packaged copy uses FindFile, which searches the package directory, not FileExists. FileExists is also satisfied by a loose file, so it would answer yes because of the very file that has just failed. I make this check before leaving the catch block, so that a plain throw can pass on the original exception when there is no fallback. Otherwise the log would say that the path was not found in the VFS, which hides the real fault on disk. The check also covers an empty gVirtualFileSystem, because LoadModelFolder can read a disk folder without one.

Both copies can be unusable. In that case the packaged copy's exception is the one that reaches the caller, so the loose file's error would be lost if it were not logged first. LoadLooseModel therefore logs the error text unchanged, followed by a line saying that the packaged copy of that path is being tried. The second line matters because both errors may name the model in the same way, and the reader needs to know which error belongs to which file. When there is no packaged copy, LoadLooseModel logs nothing itself, so the caller does not log the same error twice.

The fallback catches std::exception, just as the surrounding code does, so a loose file that exists but cannot be opened is treated like a damaged one. It passes the same WithPlainList value to both attempts, so the recovered model gets a plain list exactly when the loose one would have. At start-up the model name is File, which matches the name the file constructor derives from Folder + File. The on-demand attempt stays between glPushMatrix and the existing glPopMatrix calls, so an exception from either copy still leaves the matrix stack balanced.

I considered merging the package into the start-up folder, so that packaged models absent from disk would load as well. That would change which models a disk folder provides even when nothing is damaged, and it is a different decision. Here the set of names still comes from the disk listing, in the same order, and only the source of a failing entry changes.

A test should put a truncated loose file beside an intact packaged one and check the returned count, that FindModel finds the name, and that the log holds the damage message. A second test should remove the packaged entry and expect the old count with a single error line. A third should do the on-demand draw with both copies damaged and expect both errors in the log, no registered model and an unchanged matrix depth. The comment at the top of the file also needs a sentence about the fallback, and the comment in the Load lambda should speak of a model without a usable copy.

@@ -4,7 +4,8 @@
  * name goes to the same index of gModelNames. LoadModelFolder fills the registry at start-up from
  * disk or from the virtual file system. Draw3DModel looks a model up by key, tries a missing one
  * in the on-demand folder (never again after a failure until FreeModels) and calls the chosen
- * list. Every GL call here needs the context current.
+ * list. Both read the packaged copy of a path when the loose file there is damaged or cannot be
+ * opened. Every GL call here needs the context current.
  */
 #include "engine/model_registry.h"
 
@@ -57,6 +58,31 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
+}
+
+// Reads the loose file Path. When that fails and the package holds the same path, the error is
+// logged and the result is null: the caller then reads the packaged copy. Without a packaged copy
+// the error is passed on.
+std::unique_ptr<T3DModel> LoadLooseModel(const std::string& Path, bool WithPlainList) {
+  try {
+    return std::make_unique<T3DModel>(Path, WithPlainList);
+  } catch (const std::exception& E) {
+    if (!gVirtualFileSystem || !gVirtualFileSystem->FindFile(Path)) throw;
+    // Logged here because the packaged copy may fail too, and the caller then sees only its error.
+    AddLogLine(E.what());
+    AddLogLine("T3DModel->LoadFromFile->Trying the packaged copy of \"" + Path + "\"");
+    return nullptr;
+  }
+}
+
+// Reads the packaged copy of Path into a model named ModelName. Throws when the package has no
+// such file or the copy is damaged. Needs gVirtualFileSystem.
+std::unique_ptr<T3DModel> LoadPackagedModel(const std::string& Path, const std::string& ModelName,
+                                            bool WithPlainList) {
+  TMemoryStream Stream;
+  if (!gVirtualFileSystem->ExtractFile(Path, Stream))
+    throw ETarnovaError("T3DModel->LoadFromStream->\"" + Path + "\" not found in VFS");
+  return std::make_unique<T3DModel>(Stream, ModelName, WithPlainList);
 }
 }  // namespace
 
@@ -150,7 +176,7 @@
       RegisterModel(Make());
       ++Count;
     } catch (const std::exception& E) {
-      // One damaged model must not stop the game from starting; it is simply not drawn.
+      // A model without a usable copy must not stop the game from starting; it is simply not drawn.
       AddLogLine(E.what());
     }
     if (gLog) gLog->DrawLoadingIndicator();
@@ -161,8 +187,14 @@
   };
   auto Path = FindOnDisk(DiskRoot(), Folder);
   if (IsFolder(Path)) {
-    for (const std::string& File : ListFolder(*Path, ".3df"))
-      Load([&] { return std::make_unique<T3DModel>(Folder + File, WantsPlainList(File)); });
+    for (const std::string& File : ListFolder(*Path, ".3df")) {
+      Load([&] {
+        const bool WithPlainList = WantsPlainList(File);
+        std::unique_ptr<T3DModel> Model = LoadLooseModel(Folder + File, WithPlainList);
+        if (!Model) Model = LoadPackagedModel(Folder + File, File, WithPlainList);
+        return Model;
+      });
+    }
   } else if (gVirtualFileSystem) {
     TFileList Entries;
     gVirtualFileSystem->ListFiles(Folder, ".3df", Entries);
@@ -200,17 +232,11 @@
         // stack stays balanced on both paths.
         glPushMatrix();
         try {
-          // A loose file on disk is preferred over the packaged copy of the same path.
-          if (IsRegularFile(gVirtualFileSystem->DiskPath(Path))) {
-            Model = std::make_unique<T3DModel>(Path, WithPlainList);
-            From = "disk";
-          } else {
-            TMemoryStream Stream;
-            if (!gVirtualFileSystem->ExtractFile(Path, Stream))
-              throw ETarnovaError("T3DModel->LoadFromStream->\"" + Path + "\" not found in VFS");
-            Model = std::make_unique<T3DModel>(Stream, Key, WithPlainList);
-            From = "VFS";
-          }
+          // A loose file on disk is preferred over the packaged copy of the same path, which is
+          // read when there is no loose file or the loose one cannot be used.
+          if (IsRegularFile(gVirtualFileSystem->DiskPath(Path))) Model = LoadLooseModel(Path, WithPlainList);
+          From = Model ? "disk" : "VFS";
+          if (!Model) Model = LoadPackagedModel(Path, Key, WithPlainList);
         } catch (...) {
           glPopMatrix();
           throw;
